The server variable cache repeats itself. Looking up a string by key is written out both when copying from `$_SERVER` and when reading the cache. Inserting an entry is spelled out separately for `PROTOCOL`. `vorn_php_get_domain` tries its three host sources one by one, then measures the chosen host and the port again after their lengths were already needed for the limit. Please simplify this so that each rule is stated once and easier to change safely. Cached values, the order of entries, and domain results must stay the same; only the source line number in warning prefixes may move.

The unit does two jobs: it fills `VORN_G(server_cache)` with strings from `$_SERVER`, and it answers questions from that cache, including the request's domain. Both jobs are correct today as far as I can tell. The trouble is that several small rules are written more than once, so anyone who adjusts one of them has to find its copies first.

The first repeated rule is the string lookup. `copy_string_entry` computes the key length, calls `zend_hash_str_find`, follows a reference and checks for `IS_STRING`. `php_vorn_server_cache_get` does the same lookup and type check on the cache, without following a reference. I want one helper, `find_string`, that returns the `zend_string` or null. Following references there makes no difference for the cache, because the entries put in it are always plain strings: either a copied `zend_string` or the `PROTOCOL` text.

The second repeated rule is insertion. `copy_string_entry` builds a `zval` and passes it to `zend_hash_str_update`, and the `PROTOCOL` code does the same with its own `zval` and `ZVAL_STRING`. A helper called `store_string` can take a `zend_string` whose reference passes to the cache. The copying path gives it the result of `zend_string_copy`, and the `PROTOCOL` path gives it a fresh string from `zend_string_init`. After that, `copy_string_entry` only says that a string found in the source is stored in the cache.

Ownership is the point to get right here. `ZVAL_STR_COPY` takes a reference while filling the `zval`, whereas `ZVAL_STR` only fills it. So `store_string` uses `ZVAL_STR`, and the copying caller takes the reference explicitly through `zend_string_copy`, which leaves interned strings alone just as `ZVAL_STR_COPY` does. The fresh `PROTOCOL` string already has its single reference, so copying it as well would leak it. I state this transfer in the comment above `store_string`, because the signature alone does not reveal it.

I considered merging `kCachedServerKeys` and `kCachedOptionKeys` into one table, since the two loops over them look alike. That would move `PROTOCOL` from between the two groups to one end of the table. Lookups by key would not notice, but code that walks `VORN_G(server_cache)` would, and I would have to check that none does. Each loop is a single line already, so the gain is too small to justify changing the order. Both tables stay.

The domain code has the other repetition. `vorn_php_get_domain` calls `domain_candidate` for `HTTP_X_FORWARDED_HOST`, then `HTTP_HOST`, then `SERVER_NAME`, with the same null test each time. The preference order is really data, so I put it in a table, `kDomainKeys`, and let `find_host` loop over it. The helper skips a missing value and one longer than `kMaxDomainLength`, and it returns the first one that fits. It also hands back the length it measured, so the function no longer calls `std::strlen` on a host that `domain_candidate` has just measured.

The port has the same problem on a smaller scale: its length is computed once for the limit check and again for the `std::memcpy`. I return early when there is no port or when it is "80" or "443", then measure it once and use that value for both purposes. The bound keeps its exact form, `length + 1 + port_length <= kMaxDomainLength`, and the copy still includes the terminating NUL.

Take a forwarded host of 300 bytes, an `HTTP_HOST` of "shop.test" and a `SERVER_PORT` of "8080". At present `domain_candidate` rejects the first value and accepts the second. The function then measures "shop.test" again as 9 bytes and writes "shop.test:8080", which is 14 bytes, and returns 0. With the loop, the first key is skipped because 300 exceeds 253, and the second is returned together with the length 9. The buffer and the return value are the same.

The boundary also stays where it is. A host of 248 bytes without a colon and the port "8080" make exactly 253 bytes, so the port is appended both before and after. With a host of 249 bytes the sum is 254, so the host is written without the port in both versions. An empty host string is still accepted as a candidate, because its length 0 is within the limit. I keep that behaviour, odd as it is, since this work should not alter results.

I deliberately keep `std::strlen` for the host and port instead of reading `ZSTR_LEN`. `php_vorn_server_cache_get` returns a `const char *`, so today's limits apply to the text up to the first NUL, and switching to the engine length could change the answer for a string with an embedded NUL. One small cost is that `copy_string_entry` now measures its key once in each helper instead of once overall. The keys are short and few, so I accept that. No declaration changes, so the calls in `ext/module.cpp` compile as they are. The `VORN_PHP_WARNING` macro prints `__LINE__`, so the number in a warning from this unit can shift.

Tests should pin the results rather than the helpers. They should cover a referenced string being cached and a non-string being left out, and `PROTOCOL` being "https://" whenever an `HTTPS` entry exists, even with the value "off". For the domain, I would check the fallback past an overlong host, the 253 and 254 byte cases, a host that already contains a colon, the ports "80" and "443", and the -1 result with an empty buffer when no source is usable.

@@ -18,24 +18,40 @@
 
 // Longest host (and host:port) used as a domain.
 constexpr size_t kMaxDomainLength = 253;
+// Where the request's domain is looked for, the preferred source first.
+const char *const kDomainKeys[] = {"HTTP_X_FORWARDED_HOST", "HTTP_HOST", "SERVER_NAME"};
 
-// Only a string value (after following a reference) is cached; the copy shares the zend_string by
-// taking a reference to it, and replaces any entry of the same key.
-void copy_string_entry(HashTable *cache, HashTable *server, const char *key) {
-    size_t length = std::strlen(key);
-    zval *value = zend_hash_str_find(server, key, length);
-    if (!value) return;
+// The string under `key` (after following a reference), else null. Takes no reference to it.
+zend_string *find_string(HashTable *table, const char *key) {
+    zval *value = zend_hash_str_find(table, key, std::strlen(key));
+    if (!value) return nullptr;
     ZVAL_DEREF(value);
-    if (Z_TYPE_P(value) != IS_STRING) return;
-    zval copy;
-    ZVAL_STR_COPY(&copy, Z_STR_P(value));
-    zend_hash_str_update(cache, key, length, &copy);
+    return Z_TYPE_P(value) == IS_STRING ? Z_STR_P(value) : nullptr;
 }
 
-// The cached string of `key` when it is at most kMaxDomainLength bytes.
-const char *domain_candidate(const char *key) {
-    const char *value = php_vorn_server_cache_get(key);
-    return value && std::strlen(value) <= kMaxDomainLength ? value : nullptr;
+// Replaces any entry of the same key. The caller's reference to `text` passes to the cache.
+void store_string(HashTable *cache, const char *key, zend_string *text) {
+    zval entry;
+    ZVAL_STR(&entry, text);
+    zend_hash_str_update(cache, key, std::strlen(key), &entry);
+}
+
+// Only a string value is cached; the copy shares the zend_string by taking a reference to it.
+void copy_string_entry(HashTable *cache, HashTable *server, const char *key) {
+    zend_string *text = find_string(server, key);
+    if (text) store_string(cache, key, zend_string_copy(text));
+}
+
+// The first cached host of at most kMaxDomainLength bytes, its length in *length; else null.
+// A longer one is passed over rather than cut, so the next source is tried.
+const char *find_host(size_t *length) {
+    for (const char *key : kDomainKeys) {
+        const char *host = php_vorn_server_cache_get(key);
+        if (!host) continue;
+        *length = std::strlen(host);
+        if (*length <= kMaxDomainLength) return host;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +72,10 @@
     HashTable *cache = zend_new_array(16);
     HashTable *values = Z_ARRVAL_P(server);
     for (const char *key : kCachedServerKeys) copy_string_entry(cache, values, key);
-    zval protocol;
     // Any HTTPS entry means https, whatever its value, "off" included.
     bool https = zend_hash_str_exists(values, ZEND_STRL("HTTPS"));
-    ZVAL_STRING(&protocol, https ? "https://" : "http://");
-    zend_hash_str_update(cache, ZEND_STRL("PROTOCOL"), &protocol);
+    const char *protocol = https ? "https://" : "http://";
+    store_string(cache, "PROTOCOL", zend_string_init(protocol, std::strlen(protocol), 0));
     for (const char *key : kCachedOptionKeys) copy_string_entry(cache, values, key);
     VORN_G(server_cache) = cache;
 }
@@ -75,31 +90,28 @@
 const char *php_vorn_server_cache_get(const char *key) {
     // Null before the first caching, after a release, or when $_SERVER could not be read.
     if (!VORN_G(server_cache)) return nullptr;
-    zval *value = zend_hash_str_find(VORN_G(server_cache), key, std::strlen(key));
-    return value && Z_TYPE_P(value) == IS_STRING ? Z_STRVAL_P(value) : nullptr;
+    zend_string *text = find_string(VORN_G(server_cache), key);
+    return text ? ZSTR_VAL(text) : nullptr;
 }
 
 int vorn_php_get_domain(char *domain) {
     domain[0] = '\0';
-    // Each candidate longer than 253 bytes is passed over rather than cut, so the next source is
-    // tried.
-    const char *host = domain_candidate("HTTP_X_FORWARDED_HOST");
-    if (!host) host = domain_candidate("HTTP_HOST");
-    if (!host) host = domain_candidate("SERVER_NAME");
+    size_t length = 0;
+    const char *host = find_host(&length);
     if (!host) return -1;
 
-    size_t length = std::strlen(host);
     // Copied with its NUL: at most 254 bytes, within VORN_DOMAIN_SIZE.
     std::memcpy(domain, host, length + 1);
     // A host that carries a port already is kept as it is.
     if (std::strchr(host, ':')) return 0;
     const char *port = php_vorn_server_cache_get("SERVER_PORT");
-    // Appends a port other than 80 and 443 only when the result stays within 253 bytes:
+    if (!port || std::strcmp(port, "80") == 0 || std::strcmp(port, "443") == 0) return 0;
+    // Appends any other port only when the result stays within 253 bytes:
     // "shop.test" (9 bytes) and port "8080" give "shop.test:8080" (14).
-    if (port && std::strcmp(port, "80") != 0 && std::strcmp(port, "443") != 0 &&
-        length + 1 + std::strlen(port) <= kMaxDomainLength) {
+    size_t port_length = std::strlen(port);
+    if (length + 1 + port_length <= kMaxDomainLength) {
         domain[length] = ':';
-        std::memcpy(domain + length + 1, port, std::strlen(port) + 1);
+        std::memcpy(domain + length + 1, port, port_length + 1);
     }
     return 0;
 }
